The callback store only works with a `callbacks` table whose columns are exactly the ones it creates, in the same order. One extra column makes every insert fail, and a different order puts texts into the wrong fields. Inserts and reads should work by column name. Unknown columns should be left to their defaults on insert and left out of query results, which always carry the same 24 fields in today's order. A missing contact column should read as empty, while an insert into such a table still fails. `uid`, `setTime` and `cbTime` remain required.

The store's SQL depends on the physical layout of `callbacks`. `kInsertSql` is an `insert into callbacks values(...)` without a column list, so SQLite assigns its 24 values by position. The reading side uses `select *`, and `ReadRow` takes field 0 as the uid, fields 1 and 2 as `setTime` and `cbTime`, and the 21 texts from field 3 on. Nothing in these statements checks that the table has that layout.

That assumption holds for a table created from `kCreateTableSql`. The database is an ordinary SQLite file, though, and the store also accepts a table that already exists. If another tool adds a column to it, or rebuilds it with its columns in another order, the positional statements either fail or put texts in the wrong fields.

Take a table with one additional column, `priority`, at the end. It has 25 columns, and the present insert supplies 24 values, so SQLite rejects the statement with "table callbacks has 25 columns but 24 values were supplied". `InsertRow` reports that and returns false, so no callback can be scheduled in that file. With a column list, the same insert fills the 24 columns it names and SQLite gives `priority` its default, which is NULL if none is declared.

A different order is worse, because no error appears. Suppose `phone` and `mobilephone` are swapped in the table and a row holds "555-0100" in its `phone` column. With `select *` that text arrives as field 6, and `ReadRow` stores field 6 in `mobilephone`, so the record shows the number under the wrong heading. When the select names its columns, `phone` is field 5 wherever the table keeps it, and "555-0100" ends up in `record.phone`.

My approach is to put the column name beside the member pointer in `kTexts` and to build both the insert and the selects from that array. The names and the binding order then come from one place, so they cannot drift apart. It also removes the hand-counted row of 22 question marks, since `InsertSql` adds one placeholder for each text after the one for `cbTime`.

`ContactTextFields` already offers the 21 names with their members, and I considered using it. Its order is the record's, with `recfilepath` before `others`, whereas the callback table keeps `others` first. I would need either a second ordering or a search by member pointer, and pairs in `kTexts` are easier to follow. The array keeps its present order, so the index test for `callresult`, `callstart` and `callduration` in `InsertRow` remains correct.

The other obvious solution is to leave `select *` alone and let `ReadRow` find each field through `fieldName`. That would serve the scheduled callbacks dialog, which fills its records with `ReadRow`. It would do nothing for `QueryDay`, which hands out a whole table that its callers probably read by column number. Fixing the order in the SQL covers both kinds of caller, and `ReadRow` can go on reading by position.

Naming all 21 texts unconditionally in the select would introduce a new failure. A file whose table lacks, say, `recfilepath` can be fetched by `QueryDay` today, because `select *` returns whatever is there. An explicit reference to a missing column makes SQLite refuse the whole statement, and the day's rows would no longer be available. `SelectSql` therefore looks at `pragma table_info(callbacks)` first and writes `NULL as recfilepath` for a text the table does not have.

For such a table the result now has 24 fields instead of 23. `ReadRow` asks for field 23 for the last text, which is out of range today and probably throws in the wrapper. In the new result that field is NULL, and `getStringField` returns an empty string for NULL by default. I do not substitute `uid`, `setTime` or `cbTime`, because a row without an identity or a due time is not a usable callback. A table without one of them now gives an SQL error on every read, even where `select *` would have returned something.

Inserts are deliberately less tolerant. If the table lacks `website`, skipping it would drop a text the user entered and still return true. `InsertSql` names every column, so SQLite refuses the statement, and `InsertRow` reports it and returns false as it does now. Only the message differs, because SQLite complains about the column name instead of the number of values. An additional column that is declared NOT NULL without a default also still makes the insert fail, which is for the owner of that column to resolve.

SQLite ignores ASCII case in column names, so the comparison with the pragma's names has to do the same. A table declared with `FName` works today, and an exact comparison would treat `fname` as missing and return an empty first name. `SameColumn` folds only the letters A to Z, which avoids depending on the locale. The pragma gives the column name in its field 1, so that is the field compared.

A missing table needs some care too. The pragma does not fail in that case; it returns no rows. The select that follows still names `callbacks`, so SQLite reports "no such table: callbacks" as before, and the existing catch blocks handle it. `SelectSql` is called inside those try blocks with `mutex_` held, so an exception from the pragma takes the same path, and no other thread can run one of the store's row operations between the two statements. The pragma costs one small additional statement per read, which I accept in exchange for not storing a layout that could become stale.

One consequence concerns existing data. If the present code has already inserted rows into a reordered table, their texts are in the wrong columns, and reading by position hides this. Reading by name will show what the columns really hold. I do not try to repair such rows, because the store cannot tell them from rows written correctly by something else. For a table in the standard layout the same fields come back in the same order, and the `cbTime` condition of the range queries keeps its wording.

A test should create the table by hand before calling `Open`. One case adds `priority` and checks that `Insert` succeeds and `GetByUid` returns the same texts. Another swaps `phone` and `mobilephone` and checks the record from `GetLastRow` as well as fields 5 and 6 of the `QueryDay` table. A third omits `recfilepath`, adds a row through plain SQL, and expects `QueryRange` with `ReadRow` to give an empty path while `Insert` returns false. A column declared as `FName` should be included as well, since that is the case a simpler comparison would break.

@@ -4,10 +4,12 @@
  * table, or with OpenReadOnly, which creates nothing and silences error reports. The row
  * operations hold mutex_ throughout and turn a CppSQLite3Exception into a report and a false
  * result. Due times are stored as local "YYYY-MM-DD HH:MM:SS" text, whose alphabetical order is
- * also time order, and the range queries rest on that.
+ * also time order, and the range queries rest on that. Inserts and queries name their columns, so
+ * an existing table may keep them in another order or have more of them.
  */
 #include "dialer/foundation/callback_store.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "singleton_holder.h"
@@ -17,27 +19,81 @@
 namespace {
 
 SingletonHolder<CallbackStore> gCallbackStore;
-
-// NULL lets SQLite assign the uid, and the second value stamps the row with the local time of
-// insertion. The placeholders are cbTime followed by the texts in kTexts order.
-const char* kInsertSql =
-    "insert into callbacks values(NULL,strftime('%Y-%m-%d %H:%M:%S','now','localtime'),"
-    "?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?);";
 
 // Both ends belong to the range. datetime() brings the bounds into the same fixed-width form as
 // cbTime, so comparing texts compares times.
-const char* kRangeSql = "select * from callbacks where cbTime between datetime(?) and datetime(?);";
-
-// The contact texts of a row in table order after uid, setTime and cbTime.
-std::string ContactRecord::*const kTexts[21] = {
-    &ContactRecord::fname,        &ContactRecord::lname,      &ContactRecord::phone,
-    &ContactRecord::mobilephone,  &ContactRecord::otherphone, &ContactRecord::email,
-    &ContactRecord::website,      &ContactRecord::fax,        &ContactRecord::company,
-    &ContactRecord::jobtitle,     &ContactRecord::street,     &ContactRecord::city,
-    &ContactRecord::state,        &ContactRecord::country,    &ContactRecord::zip,
-    &ContactRecord::note,         &ContactRecord::callresult, &ContactRecord::callstart,
-    &ContactRecord::callduration, &ContactRecord::others,     &ContactRecord::recfilepath,
+const char* kRangeWhere = "where cbTime between datetime(?) and datetime(?);";
+
+// One contact text: its column in `callbacks` and its member in the record.
+struct TextColumn {
+  const char* name;
+  std::string ContactRecord::*member;
 };
+
+// The contact texts in the order in which inserts bind them and queries return them, after uid,
+// setTime and cbTime. A table created by Open has its columns in this order too.
+const TextColumn kTexts[21] = {
+    {"fname", &ContactRecord::fname},
+    {"lname", &ContactRecord::lname},
+    {"phone", &ContactRecord::phone},
+    {"mobilephone", &ContactRecord::mobilephone},
+    {"otherphone", &ContactRecord::otherphone},
+    {"email", &ContactRecord::email},
+    {"website", &ContactRecord::website},
+    {"fax", &ContactRecord::fax},
+    {"company", &ContactRecord::company},
+    {"jobtitle", &ContactRecord::jobtitle},
+    {"street", &ContactRecord::street},
+    {"city", &ContactRecord::city},
+    {"state", &ContactRecord::state},
+    {"country", &ContactRecord::country},
+    {"zip", &ContactRecord::zip},
+    {"note", &ContactRecord::note},
+    {"callresult", &ContactRecord::callresult},
+    {"callstart", &ContactRecord::callstart},
+    {"callduration", &ContactRecord::callduration},
+    {"others", &ContactRecord::others},
+    {"recfilepath", &ContactRecord::recfilepath},
+};
+
+// NULL lets SQLite assign the uid, and the second value stamps the row with the local time of
+// insertion. The placeholders are cbTime followed by the texts in kTexts order. A column that is
+// not named here gets its default.
+std::string InsertSql() {
+  std::string columns = "uid,setTime,cbTime";
+  std::string values = "NULL,strftime('%Y-%m-%d %H:%M:%S','now','localtime'),?";
+  for (const TextColumn& text : kTexts) {
+    columns += ',';
+    columns += text.name;
+    values += ",?";
+  }
+  return "insert into callbacks(" + columns + ") values(" + values + ");";
+}
+
+// SQLite ignores ASCII case in column names, so a table declared with "FName" has fname.
+bool SameColumn(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Selects uid, setTime, cbTime and the texts in kTexts order, whatever the table's own order;
+// `rest` follows the table name. A text column that the table lacks is returned as NULL, which
+// reads as empty. Without a table the pragma gives no rows, and the select itself then fails.
+std::string SelectSql(CppSQLite3DB& db, const std::string& rest) {
+  CppSQLite3Table info = db.getTable("pragma table_info(callbacks);");
+  std::string sql = "select uid,setTime,cbTime";
+  for (const TextColumn& text : kTexts) {
+    bool present = false;
+    for (int row = 0; row < info.numRows() && !present; ++row) {
+      info.setRow(row);
+      present = SameColumn(info.getStringField(1), text.name);  // field 1 is the column's name
+    }
+    sql += present ? "," : ",NULL as ";
+    sql += text.name;
+  }
+  return sql + " from callbacks " + rest;
+}
 
 // A time that cannot be converted gives an empty text. So does a result too long for the buffer,
 // because strftime then returns 0 and no character is taken from it.
@@ -150,13 +206,13 @@
 bool CallbackStore::InsertRow(const ContactRecord& record, const std::string& due, int* uid) {
   std::lock_guard lock(mutex_);
   try {
-    CppSQLite3Statement s = db_.compileStatement(kInsertSql);
+    CppSQLite3Statement s = db_.compileStatement(InsertSql());
     s.bind(1, due);
     // Text c goes to parameter c + 2, since parameter 1 is the due time: fname is 2 and
     // recfilepath is 22. The three call columns start out empty whatever the record holds.
     for (int c = 0; c < 21; ++c) {
       bool alwaysEmpty = c >= 16 && c <= 18;  // callresult, callstart, callduration
-      s.bind(c + 2, alwaysEmpty ? std::string() : record.*kTexts[c]);
+      s.bind(c + 2, alwaysEmpty ? std::string() : record.*kTexts[c].member);
     }
     s.execDML();
     // Read under the same lock as the insert, so a row added by another thread through this store
@@ -231,13 +287,13 @@
   }
 }
 
-// Relies on the column order of `select *`: uid, setTime, cbTime, then the 21 texts from column 3
-// on. The uid becomes the record's key.
+// Reads by position and relies on the order that SelectSql gives: uid, setTime, cbTime, then the
+// 21 texts from column 3 on. The uid becomes the record's key.
 void CallbackStore::ReadRow(const CppSQLite3Query& query, ContactRecord& record) {
   record.key = static_cast<CallKey>(query.getIntField(0, 0));
   record.setTime = query.getStringField(1);
   record.cbTime = query.getStringField(2);
-  for (int c = 0; c < 21; ++c) record.*kTexts[c] = query.getStringField(c + 3);
+  for (int c = 0; c < 21; ++c) record.*kTexts[c].member = query.getStringField(c + 3);
 }
 
 // False means either no such row or a database error, and only the error is reported. The record
@@ -245,7 +301,7 @@
 bool CallbackStore::GetByUid(int uid, ContactRecord& record) {
   std::lock_guard lock(mutex_);
   try {
-    CppSQLite3Statement s = db_.compileStatement("select * from callbacks where uid=?;");
+    CppSQLite3Statement s = db_.compileStatement(SelectSql(db_, "where uid=?;"));
     s.bind(1, uid);
     CppSQLite3Query query = s.execQuery();
     if (query.eof()) return false;
@@ -261,7 +317,7 @@
   std::lock_guard lock(mutex_);
   try {
     // The last row in table order: uid is the row id, so the highest uid.
-    CppSQLite3Query query = db_.execQuery("select * from callbacks order by uid desc limit 1;");
+    CppSQLite3Query query = db_.execQuery(SelectSql(db_, "order by uid desc limit 1;"));
     if (query.eof()) return false;
     ReadRow(query, record);
     return true;
@@ -277,7 +333,7 @@
 bool CallbackStore::QueryRange(CppSQLite3Query& query, std::time_t firstDay, std::time_t lastDay) {
   std::lock_guard lock(mutex_);
   try {
-    CppSQLite3Statement s = db_.compileStatement(kRangeSql);
+    CppSQLite3Statement s = db_.compileStatement(SelectSql(db_, kRangeWhere));
     s.bind(1, FormatDay(firstDay) + " 00:00:00");
     s.bind(2, FormatDay(lastDay) + " 23:59:59");
     query = s.takeQuery();  // the query owns its statement and outlives this call
@@ -294,7 +350,7 @@
   // store opened with Open goes on and has its errors reported.
   if (!db_.isOpen() || (quiet_ && !hasTable_)) return false;
   try {
-    CppSQLite3Statement s = db_.compileStatement(kRangeSql);
+    CppSQLite3Statement s = db_.compileStatement(SelectSql(db_, kRangeWhere));
     std::string date = FormatDay(day);
     s.bind(1, date + " 00:00:00");
     s.bind(2, date + " 23:59:59");
